The tests for record entry try a save that breaks off at a faulty satellite item only without an entry mode. A regression that leaves a fee marked, an archive row added, a fitness date set or a backlog request closed after such a failure would go unnoticed. The tests should show that failed saves leave no such trace in the New Owner, Owner Admin and Owner Backlog modes, for new and for existing records. The checks that refused verifications write nothing should compare complete rows, because today they would miss an overwritten signer or reason.

updateOwnerDet writes the owner row, whatever the entry mode adds, and the satellite tables in one transaction. Its contract is that nothing is written unless the outcome is done. A rollback test is only worth as much as the rows it has at risk, and that is where the present tests are thin.

The satellite test makes a good save and then a second one whose trailer item is "500><1500". The second save must be turned down with "A trailer item has 2 fields instead of 12." Both calls use a record built with an empty mode, so the only rows at risk are the owner row and the satellites. After the failure the test reads back the owner name and the cover note, and nothing else.

The modes are where the side effects accumulate. New Owner marks fee lines, opens a step and archives a signed record. Owner Admin archives the old row and sets the fitness date. Owner Backlog signs a step and removes a request. If one of those statements ever ran outside the transaction, the successful saves would still look right, and the failing save would not reveal it because it runs without a mode.

The failing save therefore has to become something any test can repeat at the moment its mode has work to do. I move the filled particulars and the filled satellite record out of the satellite test into the fixture, and add expectUndone(). It takes a mode and the found flags, makes the save with the short trailer item, and checks three things: the detail text, that the rows are the same as before, and that no transaction is left open on the connection. Keeping class 104, the hypothecation, the side trailer and the insurance as they are means that the call differs from the one already trusted only in the mode, the receipt, the reason and a few marker values.

I considered provoking the failure with a database constraint, as the verification test does with t_fail on p_owner. That would need a different constraint for each mode and would tie the tests to the order of the statements. The short trailer item needs no schema change and gives the same words wherever it is met, so I keep it as the single fault.

For the comparison I want complete rows rather than a chosen set of columns. PostgreSQL can cast a table's whole row to text, so written() can go through a list of tables with their number columns, select each row as one text led by the table's name, and order it. The list holds the owner table, the tables the modes write and the three satellite tables this file already reads. It is not every satellite table, and the comment on written() says so. The NumberedTable pair from the fixture already has the right shape for a list entry.

Whole rows also cope with the New Owner test, which renames columns of verify_owner half way through. The text of a row holds values and no column names, so the same query serves before and after the renaming. A query naming vo_by or verified_by would be right on one side only.

In that test one failing save goes before the first good one. Take the fee line RG180801 with purpose 19 and no flag. If marking it escaped the rollback, written() would show the flag in the account row and the comparison would fail there, whereas today no failing save is made at that point. The failing save carries receipt RG180899, so a step that leaked from it would be told apart from the real one, which is RG180801|19|-|-|-|-. A second failing save follows the signing of 10 January 2015, when an archive row is due, and the archive has to be empty afterwards.

Owner Admin and Owner Backlog get the same treatment, placed after their rows are set up and before the good save. The good save that follows is useful in itself: it shows that the mode really had something to write from that state, so an unchanged comparison is not just the result of a mode with nothing to do.

Those tests cover updates of an existing row. A separate test goes through the empty mode and the three named ones for a vehicle that has no owner row yet, with a fee, a fitness row, a backlog request and its step waiting. In each mode it tries a marked but missing owner, a seat count of 40000 and the short trailer item. It then saves the record and repeats the last two against the existing row. For the missing owner I check only Refusal::NotFound, because the contract states the refusal for any mode and I do not want to fix its wording in all of them here.

The insurance check in the satellite test has a gap that its own comment admits. The failing call carries CN9, the same cover note as the stored row, so a rewritten row looks like an untouched one. With CN8 in the failing call, a leak gives CN8, or both notes, where the test expects CN9 alone. The check itself stays as it is and simply becomes able to see more.

On the verification side, the snapshot for refusals joins only the number, the receipt and the flag of a step, and only the number of an owner row. Suppose a refused call overwrites the signer and the reason of an approved step of DR18E 0005 but leaves its flag at Y. The present text is DR18E 0005|RG180905|Y before and after, so the comparison passes. With the whole row, the new signer and reason are part of the text and the comparison fails. I also add the counter of series VR18, since a number drawn by a refused approval would be a trace as well.

The test for approvals that fail can use the same comparison. Its untouched() check counts tables and reads the step and the counter, but it says nothing about the contents of the owner row, for example a registration date set before the move broke off. It now receives the rows expected under the provisional number and under DR18V 0002. The caller has to pass them in, because the test changes the class to X between the two failures, so the second comparison needs a snapshot taken after that change. The used-up series gets the comparison too, without untouched(), because its counter stands at 10000 and not at 1.

The existing expectations all remain, either in place or inside expectUndone(), and nothing outside the tests changes. One assumption remains: the trailer item is probably examined in the same way whatever the mode, since the description of the satellite step makes a short item an error without an exception. If one mode did treat trailers differently, the check of the detail text would say so at once, and the mode's name in the trace would show which one it is.

@@ -50,6 +50,68 @@
                  const QString &reason = {})
     {
         return reg().updateOwnerDet(receipt, owner(name), record(found, mode), reason);
+    }
+
+    /// The particulars of a hypothecated vehicle of class 104, to go with filledRecord().
+    static QStringList filledOwner(const QString &name = QStringLiteral("REC OWNER"))
+    {
+        QStringList particulars = owner(name);
+        // Element 13 is the vehicle class, the VH_CLASS of the refusal texts further down.
+        particulars[13] = QStringLiteral("104");
+        particulars[31] = QStringLiteral("Y");
+        return particulars;
+    }
+
+    /// record() with a side trailer, a hypothecation and an insurance filled in.
+    static vehiclerecord::OwnerSatellites filledRecord(const QString &found, const QString &mode)
+    {
+        vehiclerecord::OwnerSatellites s = record(found, mode);
+        s.comVehOtherData[5] = QStringLiteral("DR18E 0009");
+        // Fields are separated by "><", so this item has seven, the fourth and fifth empty. The
+        // second is the name expected in hypth.
+        s.hypothecations = {QStringLiteral("H><BANK ONE><MAIN ST><><><01/04/2024><RG180801")};
+        s.insData = {QStringLiteral("77"), QStringLiteral("1"), QStringLiteral("01/04/2024"), QStringLiteral("31/03/2025"),
+                     QStringLiteral("CN9")};
+        return s;
+    }
+
+    /// Every row of @p number in the owner table, in the tables the entry modes write and in
+    /// three of the satellite tables. Each row is whole and led by its table's name, so that a
+    /// change of any column shows.
+    QStringList written(const QString &number = kVeh)
+    {
+        static const std::vector<NumberedTable> tables = {
+            {"owner", "regn_no"},         {"verify_dtls", "regn_no"},  {"account", "a_reg_no"},
+            {"oth_off_payment", "veh_no"}, {"owner_admin", "regn_no"}, {"verify_owner", "regn_no"},
+            {"fitness_info", "f_reg_no"}, {"temp_aprove", "recp_no"},  {"side_trailer", "regn_no"},
+            {"hypth", "h_reg_no"},        {"vehins", "regn_no"},
+        };
+        QStringList out;
+        // The row's text holds values and no column names, so a renamed column changes nothing.
+        for (const auto &[table, column] : tables)
+            out += rows(QStringLiteral("SELECT '%1 ' || whole_row::text FROM %1 AS whole_row WHERE %2 = ? ORDER BY 1")
+                            .arg(QLatin1String(table), QLatin1String(column)),
+                        {number});
+        return out;
+    }
+
+    /// Makes a save that breaks off at a trailer item too short, and expects every row of
+    /// written() to be as before. Name, receipt, reason and cover note are the failed save's own,
+    /// so that whatever it left behind can be told from the rows of a good save.
+    void expectUndone(const QString &mode, const QString &found = QStringLiteral("|blnFoundOwner|"))
+    {
+        SCOPED_TRACE("failing save in mode \"" + mode.toStdString() + "\"");
+        vehiclerecord::OwnerSatellites s = filledRecord(found, mode);
+        s.insData[4] = QStringLiteral("CN8");
+        s.trailers = {QStringLiteral("500><1500")};
+        const QStringList before = written();
+        const Outcome outcome = reg().updateOwnerDet(QStringLiteral("RG180899"), filledOwner(QStringLiteral("NOT KEPT")), s,
+                                                     QStringLiteral("NOT KEPT"));
+        EXPECT_FALSE(outcome.done());
+        EXPECT_EQ(outcome.detail, QStringLiteral("A trailer item has 2 fields instead of 12."));
+        EXPECT_EQ(written(), before);
+        // The call ends the transaction it began, also when it fails.
+        EXPECT_FALSE(cnn().inTransaction());
     }
 
     // concat_ws leaves out NULL arguments, which would shift the later fields, so columns that may
@@ -120,6 +182,10 @@
                                    " WHERE veh_no = 'DR18E 0001' ORDER BY 1"));
     };
 
+    // A save that fails marks no fee and opens no step, so the next one is still the first.
+    expectUndone(QStringLiteral("New Owner"));
+    EXPECT_EQ(steps(kVeh), QStringList());
+
     // The first save uses the vehicle's fees but a transfer's and opens the step.
     ASSERT_TRUE(test::doneWith(save(QStringLiteral("New Owner"))));
     EXPECT_EQ(steps(kVeh), QStringList{"RG180801|19|-|-|-|-"});
@@ -150,6 +216,9 @@
     cnn().exec(QStringLiteral("UPDATE verify_dtls SET verified_flag = 'N', verified_by = 'CLERK1',"
                               " verified_on = DATE '2015-01-10', reason_verify = 'RECHECK' WHERE regn_no = ?"),
                {kVeh});
+    // The record is now due for the archive, but a save that fails takes its archive row back.
+    expectUndone(QStringLiteral("New Owner"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM verify_owner WHERE regn_no = ?"), {kVeh}), 0);
     // The archive takes the row as it stood before the save. SECOND therefore archives REC OWNER,
     // while THIRD and FOURTH find an archive for 10 January 2015 and add none.
     for (const char *name : {"SECOND", "THIRD", "FOURTH"})
@@ -181,6 +250,9 @@
     cnn().exec(QStringLiteral("INSERT INTO fitness_info (f_reg_no, fit_valid_to) VALUES (?, DATE '2020-01-01'), (?, NULL),"
                               " ('DR18E 0002', NULL)"),
                {kVeh, kVeh});
+    // A save that fails keeps neither an archive row nor the new fitness date.
+    expectUndone(QStringLiteral("Owner Admin"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM owner_admin WHERE regn_no = ?"), {kVeh}), 0);
     ASSERT_TRUE(test::doneWith(save(QStringLiteral("Owner Admin"), QStringLiteral("|blnFoundOwner|"), QStringLiteral("AFTER"), QString(),
                    QStringLiteral("WRONG NAME"))));
     ASSERT_TRUE(test::doneWith(save(QStringLiteral("Owner Admin"), QStringLiteral("|blnFoundOwner|"), QStringLiteral("AGAIN"))));
@@ -210,6 +282,9 @@
     cnn().exec(QStringLiteral("INSERT INTO temp_aprove (recp_no, pur_cd, deal_cd) VALUES (?, 999, 'CLERK1'), (?, 20, 'CLERK1')"),
                {kVeh, kVeh});
     cnn().exec(QStringLiteral("INSERT INTO verify_dtls (rcpt_no, regn_no, pur_cd) VALUES (?, ?, 999)"), {kVeh, kVeh});
+    // A save that fails leaves the request pending and its step unsigned.
+    expectUndone(QStringLiteral("Owner Backlog"));
+    EXPECT_EQ(steps(kVeh), QStringList{"DR18E 0001|999|-|-|-|-"});
     ASSERT_TRUE(test::doneWith(save(QStringLiteral("Owner Backlog"))));
     // Signer and day are the record's dealCd and opDt, not the clerk of the request.
     EXPECT_EQ(steps(kVeh), QStringList{"DR18E 0001|999|Y|REGCLERK|02-04-2024|-"});
@@ -221,31 +296,64 @@
 // name and a faulty trailer item, and nothing of it may remain.
 TEST_F(RegistrationEntry, SatellitesTakeTheOwnerRowsClassAndHypothecationInTheSameTransaction)
 {
-    QStringList particulars = owner();
-    // Element 13 is the vehicle class, the VH_CLASS of the refusal texts further down.
-    particulars[13] = QStringLiteral("104");
-    particulars[31] = QStringLiteral("Y");
-    vehiclerecord::OwnerSatellites s = record(QString(), QString());
-    s.comVehOtherData[5] = QStringLiteral("DR18E 0009");
-    // Fields are separated by "><", so this item has seven, the fourth and fifth empty. The second
-    // is the name expected in hypth.
-    s.hypothecations = {QStringLiteral("H><BANK ONE><MAIN ST><><><01/04/2024><RG180801")};
-    s.insData = {QStringLiteral("77"), QStringLiteral("1"), QStringLiteral("01/04/2024"), QStringLiteral("31/03/2025"),
-                 QStringLiteral("CN9")};
-    ASSERT_TRUE(test::doneWith(reg().updateOwnerDet(QString(), particulars, s)));
+    ASSERT_TRUE(test::doneWith(reg().updateOwnerDet(QString(), filledOwner(), filledRecord(QString(), QString()))));
     EXPECT_EQ(rows(QStringLiteral("SELECT link_regn_no FROM side_trailer WHERE regn_no = ?"), {kVeh}),
               QStringList{"DR18E 0009"});
     EXPECT_EQ(rows(QStringLiteral("SELECT fncr_nm FROM hypth WHERE h_reg_no = ?"), {kVeh}), QStringList{"BANK ONE"});
 
     // A satellite fault undoes the owner row's change with it.
-    s.found = QStringLiteral("|blnFoundOwner||blnFoundIns|");
-    s.trailers = {QStringLiteral("500><1500")};
-    particulars[0] = QStringLiteral("CHANGED");
-    EXPECT_EQ((reg().updateOwnerDet(QString(), particulars, s)).detail, QStringLiteral("A trailer item has 2 fields instead of 12."));
+    expectUndone(QString(), QStringLiteral("|blnFoundOwner||blnFoundIns|"));
     EXPECT_EQ(ownerRow().value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("REC OWNER"));
-    // The failed call carried CN9 as well, so this catches a row that was deleted or doubled, not
-    // one with a changed value.
+    // The failed call marks the insurance for replacement and carries CN8, so a row that was
+    // deleted, doubled or rewritten would show here.
     EXPECT_EQ(rows(QStringLiteral("SELECT cn_no FROM vehins WHERE regn_no = ?"), {kVeh}), QStringList{"CN9"});
+}
+
+// A save that is refused or breaks off leaves nothing behind, whichever mode it was made in and
+// whether it would have inserted the owner row or updated it. The vehicle has work waiting for
+// each of the named modes, so a statement that escaped the rollback would have rows to change.
+TEST_F(RegistrationEntry, UnfinishedSaveLeavesNothingInAnyMode)
+{
+    // A fee for New Owner, an undated fitness row for Owner Admin, a request with its step for
+    // Owner Backlog.
+    cnn().exec(QStringLiteral("INSERT INTO account (recp_no, a_reg_no, pur_cd, fees) VALUES ('RG180801', ?, 19, 300)"), {kVeh});
+    cnn().exec(QStringLiteral("INSERT INTO fitness_info (f_reg_no) VALUES (?)"), {kVeh});
+    cnn().exec(QStringLiteral("INSERT INTO temp_aprove (recp_no, pur_cd, deal_cd) VALUES (?, 999, 'CLERK1')"), {kVeh});
+    cnn().exec(QStringLiteral("INSERT INTO verify_dtls (rcpt_no, regn_no, pur_cd) VALUES (?, ?, 999)"), {kVeh, kVeh});
+
+    const QStringList modes{"", "New Owner", "Owner Admin", "Owner Backlog"};
+    QStringList tooLarge = owner(QStringLiteral("TOO LARGE"));
+    tooLarge[18] = QStringLiteral("40000");
+    const QString tooLargeText = QStringLiteral("The owner's SEAT_CAP (element 18), \"40000\", is too large.");
+
+    // No owner row yet.
+    const QStringList waiting = written();
+    // One row in each of the four tables filled above.
+    ASSERT_EQ(waiting.size(), 4);
+    for (const QString &mode : modes) {
+        SCOPED_TRACE("new record, mode \"" + mode.toStdString() + "\"");
+        // save() marks the owner row as found, and there is none.
+        EXPECT_EQ(save(mode).refusal, Refusal::NotFound);
+        EXPECT_EQ(written(), waiting);
+        EXPECT_TRUE(test::refusedAs(reg().updateOwnerDet(QStringLiteral("RG180899"), tooLarge, record(QString(), mode)),
+                                    Refusal::Invalid, tooLargeText));
+        EXPECT_EQ(written(), waiting);
+        expectUndone(mode, QString());
+    }
+    EXPECT_EQ(ownerRow(), QStringList());
+
+    // The same with a row to update, which a failed save must not rename either.
+    ASSERT_TRUE(test::doneWith(save(QString(), QString())));
+    const QStringList entered = written();
+    for (const QString &mode : modes) {
+        SCOPED_TRACE("existing record, mode \"" + mode.toStdString() + "\"");
+        EXPECT_TRUE(test::refusedAs(reg().updateOwnerDet(QStringLiteral("RG180899"), tooLarge,
+                                                         record(QStringLiteral("|blnFoundOwner|"), mode)),
+                                    Refusal::Invalid, tooLargeText));
+        EXPECT_EQ(written(), entered);
+        expectUndone(mode);
+    }
+    EXPECT_EQ(ownerRow().value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("REC OWNER"));
 }
 
 // Archiving by position works only while both archives start with the columns of owner in the same
@@ -386,17 +494,22 @@
 
 TEST_F(RegistrationEntryVerify, NoNumberOrAnyErrorLeavesTheProvisionalNumberEverywhere)
 {
+    // The whole rows under the entered number and under the one an approval would allot.
+    const auto bothNumbers = [&] { return written(kProvisional) + written(QStringLiteral("DR18V 0002")); };
     // The series back at 1 shows that a number drawn before the failure was returned together with
     // the moved rows.
-    const auto untouched = [&] {
+    const auto untouched = [&](const QStringList &before) {
+        EXPECT_EQ(bothNumbers(), before);
         EXPECT_EQ(tablesHolding(kProvisional).size(), qsizetype(numberedTables().size()));
         EXPECT_EQ(steps(kProvisional), QStringList{"RG180901|19|-|-|-|-"});
         EXPECT_EQ(count(QStringLiteral("SELECT num FROM up_mast WHERE cat = 'VR18'")), 1);
     };
+    const QStringList entered = bothNumbers();
     // The series is used up with nothing blocked to offer.
     cnn().exec(QStringLiteral("UPDATE up_mast SET num = 10000 WHERE cat = 'VR18'"));
     cnn().exec(QStringLiteral("DELETE FROM block_veh"));
     EXPECT_TRUE(test::refusedAs(decide(true), Refusal::NoVehicleNumber, QStringLiteral("Error: Not able to get Vehicle No")));
+    EXPECT_EQ(bothNumbers(), entered);
     // untouched() does not fit here, as it expects 1; the used-up series has to stay at 10000 and
     // not move past it.
     EXPECT_EQ(count(QStringLiteral("SELECT num FROM up_mast WHERE cat = 'VR18'")), 10000);
@@ -407,16 +520,18 @@
     // p_owner refuses the very number the approval allots, so the move breaks off part way and the
     // database error, which names the constraint, comes back in the outcome.
     EXPECT_TRUE(test::failedWith(decide(true), QStringLiteral("t_fail")));
-    untouched();
+    untouched(entered);
     cnn().exec(QStringLiteral("ALTER TABLE p_owner DROP CONSTRAINT t_fail"));
 
     // A class that is no number.
     cnn().exec(QStringLiteral("UPDATE owner SET vh_class = 'X' WHERE regn_no = ?"), {kProvisional});
+    // The owner row has just changed, so the comparison needs a snapshot of its own.
+    const QStringList withoutClass = bothNumbers();
     // A class that is no number is refused, unlike class 65 above, which is a number without
     // parameters and leaves the vehicle as entered.
     EXPECT_TRUE(test::refusedAs(decide(true), Refusal::Invalid,
                                 QStringLiteral("Error: The vehicle 0124101010 has no class to take its number from.")));
-    untouched();
+    untouched(withoutClass);
 }
 
 // Each case must be turned down with its own refusal and text. All are compared with one snapshot
@@ -480,13 +595,16 @@
         {"missing element", [&] { return reg().updateOwnerDet({}, shortOwner, record({}, {})); },
          Refusal::Invalid, QStringLiteral("The owner particulars have no element 50.")},
     };
-    // The prefix 'owner ' keeps owner rows apart from steps in the joined list. DR18V 0002 is
-    // looked up too, since an approval that went through could move a vehicle there.
+    // The rows are compared whole, so that a signer, day or reason written over a step shows even
+    // when its flag stays. DR18V 0002 is looked up too, since an approval that went through could
+    // move a vehicle there, and the series' counter shows a number drawn and not used.
     const auto snapshot = [&] {
-        return rows(QStringLiteral("SELECT concat_ws('|', regn_no, rcpt_no, coalesce(verified_flag, '-')) FROM verify_dtls"
-                                   " WHERE regn_no IN ('0124101010', 'DR18E 0001', 'DR18E 0005', 'DR18V 0002')"
-                                   " UNION ALL SELECT 'owner ' || regn_no FROM owner WHERE regn_no IN ('0124101010',"
-                                   " 'DR18E 0001', 'DR18E 0005', 'DR18V 0002') ORDER BY 1"));
+        const QStringList numbers{kProvisional, kVeh, QStringLiteral("DR18E 0005"), QStringLiteral("DR18V 0002")};
+        QStringList all;
+        for (const QString &number : numbers)
+            all += written(number);
+        all += rows(QStringLiteral("SELECT 'up_mast ' || num::text FROM up_mast WHERE cat = 'VR18'"));
+        return all;
     };
     const QStringList before = snapshot();
     for (const Case &c : cases) {
